Cues always go to the sound system's default output device. On a machine with several outputs, such as a monitor with its own audio and a pair of USB speakers, the user cannot send cues to another one without changing the default for every other program.

Let the user name the output device in the environment variable `CUE_AUDIO_DEVICE`, either in full or by a part of its name. A full match should win over a partial one. If the named device is missing or cannot be opened, cues should still go to the default device. With the variable unset or empty, behaviour should stay as it is today.

The gap is in `openMixer`. It passes `nullptr` as the device name to `Mix_OpenAudioDevice`, and SDL reads a null name as a request for the default output. Frequency, channels and buffer size come from `options_`, but the choice of device is fixed in the code. A user whose default output is a monitor without usable speakers therefore hears no cues, even when working speakers are attached.

The natural home for such a setting would be a new field in `Options`, but that means changing the public header and then having some caller fill the field in. An environment variable needs neither. It also suits the question, because the right device depends on the machine and not on the code that constructs the player. Since the user has to type the name, I keep it in a constant beside `kAppName`, with a comment that says what it does.

I want to read the variable on the thread that constructs the player. `run` executes on a separate thread, and calling `std::getenv` there could race with other code that modifies the environment at startup. `Shared` is built before that thread exists, so its constructor can take the value once and store it next to `options`. `run` then passes both to `MixerSession`, whose constructor gains a second parameter and no longer needs `explicit`. A consequence is that changing the variable later has no effect on a player that already exists.

Requiring the exact device name would be awkward, because the names SDL reports are often long and contain the card model. I therefore look through SDL's list of output devices and accept a name that contains the requested text. An exact match returns immediately, wherever it stands in the list, while a partial match is only remembered and used if no exact one turns up. Among several partial matches the first in the list wins. The comparison is case-sensitive, which keeps it plain and avoids case folding on names that may hold non-ASCII text.

Take a machine that lists "HDMI Audio" and then "USB Speakers", with the variable set to "USB". At present the variable is never looked at, `Mix_OpenAudioDevice` gets `nullptr`, and the cue goes to whichever device is the default. With the new lookup, "HDMI Audio" does not contain "USB" and "USB Speakers" does, so "USB Speakers" is the name handed to SDL. If the list were "USB Speakers" followed by "Speakers" and the variable were "Speakers", the first entry would be kept as a partial match, but the second would be returned because it is exact.

A wrong or outdated name must not cost the user the sound. If the variable says "Headset" and no listed name contains it, the lookup returns an empty string and `openMixer` goes on to open the default device with `nullptr`. The same happens when the device is listed but refuses to open, for example because another program holds it exclusively. So `openMixer` can only fail where the default device also fails, and a bad setting does not turn a working player into a silent one.

I considered passing the user's text straight to SDL when nothing in the list matches, since some drivers accept names they do not list. I decided against it because the meaning of an unlisted name differs between drivers, and a driver that writes to a file could even take it as a file name. Restricting the lookup to listed devices keeps the result predictable. `SDL_GetNumAudioDevices` can also return -1 when a driver cannot give a list; the loop then runs zero times and the default device is used.

The pointer from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid when the list is queried again. The lookup therefore returns a `std::string` copy, which stays alive in `openMixer` for the whole call to `Mix_OpenAudioDevice`. The actual call moves into a small `openDevice` helper, so the named attempt and the default attempt ask for the same format and allow the same changes of frequency and channels.

The lookup runs inside `openMixer`, so it searches the devices of whichever audio driver is current at that moment. If the player tries `openMixer` again after switching drivers, which it probably does when the first driver has no device, the name is looked up afresh in the new driver's list. A default device that opens on the current driver still takes precedence over a named device that only another driver knows. I accept that, because the variable chooses a device and not a driver.

Existing tests construct players and wait on `waitUntilReady`, and they should see no difference while the variable is unset, because `openMixer` then makes the single call with `nullptr` as before. A new test should set the variable to a name that no device has, construct a player on a driver known to work, and check that `waitUntilReady` still returns true. The choice between exact and partial names depends on the devices present, so it is best checked by hand on a machine with two outputs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,9 @@
 // How long closing the player waits for its thread before leaving it behind.
 constexpr std::chrono::seconds kShutdownWait{2};
 constexpr const char* kAppName = "frazioni";
+// The user may name the output device here, in full or in part; unset or empty
+// means the sound system's default device.
+constexpr const char* kDeviceVariable = "CUE_AUDIO_DEVICE";
 // These drivers never reach a loudspeaker; they are used only when asked for by name.
 constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
 
@@ -57,10 +61,34 @@
     return false;
 }
 
+// The output device the user asks for; empty when there is no such wish.
+std::string deviceFromEnvironment() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The full name of the current driver's output device called `wanted`, or else
+// of the first one whose name contains it; empty when no listed device does.
+std::string findOutputDevice(const std::string& wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (wanted == name)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted.c_str()) != nullptr)
+            partial = name;
+    }
+    return partial;
+}
+
 // SDL's audio and the mixer, open for as long as the object lives.
 class MixerSession {
   public:
-    explicit MixerSession(const SdlSoundPlayer::Options& options) : options_(options) {
+    MixerSession(const SdlSoundPlayer::Options& options, const std::string& wantedDevice)
+        : options_(options), wantedDevice_(wantedDevice) {
         // Qt handles the program's signals; SDL must not take Ctrl+C for itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // A damaged cue file gives the default sound, not half a cue.
@@ -83,9 +111,21 @@
     bool isOpen() const { return open_; }
 
   private:
+    // Opens the device the user named if the current driver has it and it
+    // works, the default device otherwise.
     bool openMixer() {
+        if (!wantedDevice_.empty()) {
+            const std::string name = findOutputDevice(wantedDevice_);
+            if (!name.empty() && openDevice(name.c_str()))
+                return true;
+        }
+        return openDevice(nullptr);
+    }
+
+    // A null `name` stands for the default device.
+    bool openDevice(const char* name) {
         return Mix_OpenAudioDevice(options_.frequency, AUDIO_S16SYS, options_.channels,
-                                   options_.bufferFrames, nullptr,
+                                   options_.bufferFrames, name,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                        SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
     }
@@ -110,6 +150,7 @@
     }
 
     SdlSoundPlayer::Options options_;
+    std::string wantedDevice_;
     bool initialised_ = false;
     bool open_ = false;
 };
@@ -117,9 +158,12 @@
 } // namespace
 
 struct SdlSoundPlayer::Shared {
-    explicit Shared(Options o) : options(std::move(o)) {}
+    // Made on the caller's thread, so the environment is not read from the
+    // player's own thread.
+    explicit Shared(Options o) : options(std::move(o)), wantedDevice(deviceFromEnvironment()) {}
 
     Options options;
+    std::string wantedDevice; // empty: the default device
     std::mutex mutex;
     std::condition_variable wake;    // a path is waiting, or the player closes
     std::condition_variable changed; // the state moved on, or the thread ended
@@ -178,7 +222,7 @@
 void run(std::shared_ptr<SdlSoundPlayer::Shared> shared) {
     if (!mixerTaken.exchange(true)) {
         {
-            const MixerSession session(shared->options);
+            const MixerSession session(shared->options, shared->wantedDevice);
             if (session.isOpen())
                 serve(*shared, session);
             else
